Reducing a colour picture to 2 bits against a palette made only of greys is needlessly slow. Every pixel is compared with the palette entries in three channels, although such a palette offers nothing but brightness levels to choose from. Only grey planes have a fast path today, yet the panel's own palette is grey and colour pictures are reduced against it too. Make colour pictures against any grey palette cheaper to reduce, for every dither method. The chosen indexes must stay exactly as they are, including ties, and palettes with real colours must behave as before.

The reduction has two layouts. A `Format_Grayscale8` source with a grey palette goes to `reduce<1>`, whose `Chooser<1>` fills tables once and then only looks things up. Everything else goes to `reduce<3>`, whatever the palette is. `Chooser<3>` keeps the palette and the channel levels of its four entries, but nothing in it takes advantage of a palette that happens to be grey.

That gap matters because the grey palette is the usual one here. `MonoPalette` holds the greys 0, 85, 170 and 255, and the text placement code passes images to `colorResTo2Bits` with `MonoPalette` and `DitherMethod::Nearest`. Unless those images are already grey planes, they take the general three-channel path. That path asks `nearestEntry` for each pixel, which probably measures a squared RGB distance to each of the four entries, since the header promises the nearest entry by RGB distance with the lower index on a tie.

For a grey entry of level L, the squared distance from (r, g, b) is r² + g² + b² - 2L(r + g + b) + 3L². The three squares are the same for all four entries, so they cancel in any comparison between two entries. What remains depends on the pixel only through r + g + b. The winner is therefore a function of the sum, and so is any tie. A sum of three bytes runs from 0 to 765, so one table with 766 places answers the question exactly.

Take the pixel (200, 40, 60) against `MonoPalette`. The squared distances to the four entries are 45200, 15875, 29900 and 87275, so entry 1 wins. The sum is 300, and the table's place 300 is filled from the stand-in colour (255, 45, 0), whose distances are 67050, 37725, 51750 and 109125. The numbers differ, but the gaps between entries do not: entry 2 is 14025 further away than entry 1 in both cases. The table therefore holds entry 1 as well.

I fill the table by calling `nearestEntry` with such a stand-in colour for each sum, rather than writing a second formula for the comparison. This keeps a single definition of "nearest", and the tie rule comes along with it. For example, if a palette holds greys 0 and 80, the pixel (40, 40, 40) is at 4800 from both. Its stand-in for the sum 120 is (120, 0, 0), at 14400 from both, so the same entry is preferred.

The channels have to be clamped before they are added, not after. With ordered dithering or error diffusion, a value can lie outside 0..255, and the contract of `pick()` says that it then counts as 0 or 255. Values of (400, 0, 0) count as (255, 0, 0), with the sum 255, and against `MonoPalette` that gives entry 1. Adding them unclamped would give 400, which is past the midpoint of 382.5 between entries 1 and 2, and would wrongly give entry 2. `GreyPaletteChooser::pick` therefore clamps each channel and then indexes the table.

It is tempting to go further and turn a colour picture into one grey plane first, then use the existing one-channel path. That would not be exact. A third of the sum is generally not a whole number, so rounding could move a pixel across a midpoint. During error diffusion, each channel also carries its own error and is held within its own window. I keep three channels flowing through the loops and replace only the choice of the entry.

Thresholds on the sum are another option, since four levels have at most three midpoints between them. However, the caller may give the greys in any order or repeat one, so I would have to sort the entries, map them back and restate the tie rule. The table needs none of that, and it matches the way `Chooser<1>` already works.

The present template is keyed on the channel count, and now two choosers share the count 3. I therefore make them three plain structs, `ColourChooser`, `GreyPaletteChooser` and `GreyPlaneChooser`, each stating its `Channels`. The four reduction loops take the chooser type as their template parameter and read N from it. Their bodies can stay as they are, because they only need N and `pick()`. An extra bool parameter on `Chooser` would also work, but it would allow a combination that has no meaning: one channel against a coloured palette.

The dispatch then becomes simpler. `reduceWith` picks the method for any chooser and can stand before its users, so the forward declaration is no longer needed. `reduceGrey` serves both grey choosers and keeps one immutable chooser for `MonoPalette` in each layout, as `reduce` does today. `ColourChooser` holds only the palette and four sets of levels, so building it on each call is cheap. It no longer needs a comparison with `MonoPalette`, because a grey palette never reaches it.

In `colorResTo2Bits` I evaluate `isGreyPalette` once and use the answer for both decisions. A grey plane with a grey palette goes to `GreyPlaneChooser`, as it does now in substance. After the conversion to `Format_RGB888`, a grey palette leads to `GreyPaletteChooser` and any other palette to `ColourChooser`. A grey plane against a coloured palette still goes through the conversion and the general chooser.

There is one small cost. A grey palette other than `MonoPalette` builds its 766 places on every call, so a picture with fewer pixels than that does more work than it does today. I accept this: the amount is fixed and small, the grey plane path already builds its tables in the same way, and a size test would add a branch whose only effect is on tiny pictures. The palette that matters most is built once per layout.

Nothing changes for callers except the time taken. The signatures, the colour table, the treatment of unknown methods as `Nearest` and the null checks stay as they are. The `level` output that diffusion relies on is also the same: for a grey entry all three channels have one level, so `pick()` writes that value three times. For the values (400, 0, 0) above, entry 1 gives the level 85 in each channel, so the errors are 315, -85 and -85, just as the stored levels of entry 1 give them.

Tests should pin down the equality rather than the speed. A useful one reduces a picture with many different colours by `Nearest`, against `MonoPalette` and against a grey palette that is out of order and has a repeated entry, and compares each index with a brute-force distance search written in the test. A pixel on a tie, such as (40, 40, 40) between greys 0 and 80, should give the lower index. For the other methods, a picture with equal channels should give the same indexes as its grey plane, and a saturated picture under Burkes exercises the clamping.

@@ -95,13 +95,15 @@
 constexpr int ValueMin = -255;
 constexpr int ValueMax = 510;
 
-// The palette seen by an N-channel layout: pick() gives the entry for whole channel values in
-// ValueMin..ValueMax (out of 0..255 they count as 0 or 255) and that entry's channel levels.
-template <int N> struct Chooser;
-
-template <> struct Chooser<3>
-{
-    explicit Chooser(const Palette4& p) : palette(p)
+// A chooser is the palette as one pixel layout sees it: pick() takes Channels whole values in
+// ValueMin..ValueMax (out of 0..255 they count as 0 or 255) and gives the nearest entry and
+// that entry's channel levels. The reductions below work with any of the three choosers.
+
+// Three channels against any palette: the general case.
+struct ColourChooser
+{
+    static constexpr int Channels = 3;
+    explicit ColourChooser(const Palette4& p) : palette(p)
     {
         for (int i = 0; i < 4; ++i)
             levels[i] = {redOf(p[i]), greenOf(p[i]), blueOf(p[i])};
@@ -117,11 +119,44 @@
     std::array<std::array<int, 3>, 4> levels{};
 };
 
-// One grey channel: tables over the whole value window, so neither a clamp nor the index is
-// waited for before the level is known.
-template <> struct Chooser<1>
-{
-    explicit Chooser(const Palette4& p) : palette(p)
+// Three channels against a grey palette. The squared distance from (r, g, b) to a grey entry
+// of level L is r^2 + g^2 + b^2 - 2 * L * (r + g + b) + 3 * L^2. The squares are the same for
+// every entry, so the nearest entry (and any tie) follows from the sum r + g + b alone: one
+// table over the sums gives exactly what ColourChooser would.
+struct GreyPaletteChooser
+{
+    static constexpr int Channels = 3;
+    static constexpr int SumMax = 3 * 255;
+    explicit GreyPaletteChooser(const Palette4& p)
+    {
+        for (int sum = 0; sum <= SumMax; ++sum) {
+            // Any one colour with this sum stands for all of them.
+            const int r = std::min(sum, 255);
+            const int g = std::min(sum - r, 255);
+            const int b = sum - r - g;
+            const int index = nearestEntry(p, r, g, b);
+            indexes[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(index);
+            levels[static_cast<std::size_t>(sum)] = redOf(p[static_cast<std::size_t>(index)]);
+        }
+    }
+    int pick(const int* v, int* level) const
+    {
+        // Each channel is clamped before the addition: an excess in one must not count as
+        // brightness the others lack.
+        const auto sum = static_cast<std::size_t>(clampByte(v[0]) + clampByte(v[1]) + clampByte(v[2]));
+        level[0] = level[1] = level[2] = levels[sum];
+        return indexes[sum];
+    }
+    std::array<std::uint8_t, SumMax + 1> indexes{};
+    std::array<int, SumMax + 1> levels{};
+};
+
+// One grey channel against a grey palette: tables over the whole value window, so neither a
+// clamp nor the index is waited for before the level is known.
+struct GreyPlaneChooser
+{
+    static constexpr int Channels = 1;
+    explicit GreyPlaneChooser(const Palette4& p) : palette(p)
     {
         for (int v = ValueMin; v <= ValueMax; ++v) {
             const int grey = clampByte(v);
@@ -149,8 +184,9 @@
     int height() const { return source.height(); }
 };
 
-template <int N> void reduceNearest(Planes p, const Chooser<N>& choose)
-{
+template <class Chooser> void reduceNearest(Planes p, const Chooser& choose)
+{
+    constexpr int N = Chooser::Channels;
     const int w = p.width();
     for (int y = 0; y < p.height(); ++y) {
         const std::uint8_t* s = p.source.constScanLine(y);
@@ -165,8 +201,9 @@
     }
 }
 
-template <int N> void reduceOrdered(Planes p, const Chooser<N>& choose)
-{
+template <class Chooser> void reduceOrdered(Planes p, const Chooser& choose)
+{
+    constexpr int N = Chooser::Channels;
     const int w = p.width();
     for (int y = 0; y < p.height(); ++y) {
         const std::uint8_t* s = p.source.constScanLine(y);
@@ -213,8 +250,9 @@
 }
 constexpr auto GridLevels = makeGridLevels(); // v + o to 0, 85, 170 or 255
 
-template <int N> void reduceBlueNoise(Planes p, const Chooser<N>& choose)
-{
+template <class Chooser> void reduceBlueNoise(Planes p, const Chooser& choose)
+{
+    constexpr int N = Chooser::Channels;
     const auto& offsets = blueNoiseOffsets();
     const int w = p.width();
     for (int y = 0; y < p.height(); ++y) {
@@ -265,8 +303,9 @@
 // of 1 / Divisor; it is held within the value window only so that a palette unable to reach a
 // colour can't make the error grow without bound. The right-hand neighbour's share stays in
 // a register (carry): it is the one dependency from pixel to pixel.
-template <class Kernel, int N> void reduceDiffused(Planes p, const Chooser<N>& choose)
-{
+template <class Kernel, class Chooser> void reduceDiffused(Planes p, const Chooser& choose)
+{
+    constexpr int N = Chooser::Channels;
     constexpr int D = Kernel::Divisor;
     const int w = p.width();
     const int h = p.height();
@@ -309,39 +348,38 @@
     }
 }
 
-// Building the grey tables costs about as much as reducing a whole panel frame; the panel's
-// own palette, which every mono frame uses, gets its tables once (immutable afterwards).
-template <int N> void reduceWith(Planes p, const Chooser<N>& choose, DitherMethod method);
-
-template <int N> void reduce(Planes p, const Palette4& palette, DitherMethod method)
-{
-    static const Chooser<N> monoChooser(MonoPalette);
-    if (palette == MonoPalette)
-        reduceWith<N>(p, monoChooser, method);
-    else
-        reduceWith<N>(p, Chooser<N>(palette), method);
-}
-
-template <int N> void reduceWith(Planes p, const Chooser<N>& choose, DitherMethod method)
+template <class Chooser> void reduceWith(Planes p, const Chooser& choose, DitherMethod method)
 {
     switch (method) {
     case DitherMethod::Burkes:
-        reduceDiffused<BurkesKernel, N>(p, choose);
+        reduceDiffused<BurkesKernel>(p, choose);
         break;
     case DitherMethod::JarvisJudiceNinke:
-        reduceDiffused<JarvisJudiceNinkeKernel, N>(p, choose);
+        reduceDiffused<JarvisJudiceNinkeKernel>(p, choose);
         break;
     case DitherMethod::Ordered:
-        reduceOrdered<N>(p, choose);
+        reduceOrdered(p, choose);
         break;
     case DitherMethod::BlueNoise:
-        reduceBlueNoise<N>(p, choose);
+        reduceBlueNoise(p, choose);
         break;
     case DitherMethod::Nearest:
     default:
-        reduceNearest<N>(p, choose);
+        reduceNearest(p, choose);
         break;
     }
+}
+
+// For the two choosers that need a grey palette. Building the grey tables costs about as much
+// as reducing a whole panel frame; the panel's own palette, which every mono frame uses, gets
+// its tables once for each layout (immutable afterwards).
+template <class GreyChooser> void reduceGrey(Planes p, const Palette4& palette, DitherMethod method)
+{
+    static const GreyChooser monoChooser(MonoPalette);
+    if (palette == MonoPalette)
+        reduceWith(p, monoChooser, method);
+    else
+        reduceWith(p, GreyChooser(palette), method);
 }
 
 bool isGreyPalette(const Palette4& palette)
@@ -362,15 +400,19 @@
     out.setColorTable(
         {toQRgb(userPalette[0]), toQRgb(userPalette[1]), toQRgb(userPalette[2]), toQRgb(userPalette[3])});
 
-    if (source.format() == QImage::Format_Grayscale8 && isGreyPalette(userPalette)) {
-        reduce<1>({source, out}, userPalette, method);
+    const bool greyPalette = isGreyPalette(userPalette);
+    if (source.format() == QImage::Format_Grayscale8 && greyPalette) {
+        reduceGrey<GreyPlaneChooser>({source, out}, userPalette, method);
         return out;
     }
     const QImage colour =
         source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     if (colour.isNull())
         return {};
-    reduce<3>({colour, out}, userPalette, method);
+    if (greyPalette)
+        reduceGrey<GreyPaletteChooser>({colour, out}, userPalette, method);
+    else
+        reduceWith({colour, out}, ColourChooser(userPalette), method);
     return out;
 }
 
